The LAN measurement prints one median, one 99th percentile and one maximum over all steps. That mixes steps that cross one connection, between the host and a client, with steps that go from one client to another by way of the host. A slow relay and a slow direct connection therefore look the same in the output.

Keep the present summary line as it is, and print the count, median, 99th percentile and maximum after it for each direction: host to client, client to host, and client to client. A direction without timed steps should show a count of zero.

The tool keeps two pieces of data. `sentAt` maps a step number to the moment the step was sent, and `latenciesUs` is a flat vector of microseconds. When a received step lands, `noteStep` looks up its send time and pushes the difference. At the end the vector is sorted, and one line reports its size, median, 99th percentile and maximum.

The tables of a local-network game do not all talk to each other directly: a host reaches its clients, and a client reaches only its host. A step made by a client therefore crosses one connection to reach the host and two to reach another client. With `People` at 4, a client's step that lands everywhere contributes one latency of the first sort and two of the second, while a host's step contributes three single-connection ones. The flat vector merges them all, so its median depends on how many steps each side makes as well as on how fast the connections are.

The cause is that the information is lost early. `sentAt` holds only a time point, so when the step lands nobody knows which table made it, and `latenciesUs` holds only a number. No work on the output alone can recover the direction. The maker has to be stored with the send time, and the direction has to be decided when the latency is taken.

For the player number I want a source that already exists. The engine's `TableSetup` has `localPlayerNo`, documented as 1 for the host and 2 to 4 for the clients, and `engine.table()` returns it. `seatPlayers` takes the local player's number for each engine, so it probably fills that field before any step is made. Using it spares the `Table` constructor an extra argument that would repeat the same number. If the field stayed at its default, the directions would come out wrong, so this is the one assumption to check on a first run.

On the sending side, `note` stores a `SentStep` with the time and the maker under the same key, `table_->steps + 1`. The use of `try_emplace` matters here just as it does for the time: a step sent to three clients calls `note` three times, and the first entry, with its earliest time and its maker, stays. The test on the first character of the text is unchanged, so the same messages are timed as before.

On the receiving side, `routeBetween` takes the maker and the receiver. If the maker is the host, the direction is host to client. Otherwise the receiver decides: the host gives client to host, anybody else gives client to client. Take a step sent by player 3 whose table has counted 4 steps. It is stored under 5. Today the host and players 2 and 4 each push a bare number into the same vector. With the maker known, the host's number goes to client to host, and the other two go to client to client.

I considered keeping the flat vector and adding the three lists beside it, but then every latency would be stored twice and the two could drift apart. It is simpler to make `latenciesUs` an array with one vector for each direction and to build the combined list once, after the last game. The combined list holds exactly the values that the flat vector would have held, and it is sorted before use, so the order in which the directions are appended does not matter.

The existing line should keep its wording, because anyone who compares runs by hand or with a script probably relies on it. I print its beginning as before and let a small lambda, `printSpread`, finish the line with the median, the 99th percentile and the maximum. The same lambda finishes the lines for the directions, so the figures cannot be computed or worded differently between them. The index rule in `at` stays as it is, share times n minus 1, truncated. It only receives the list as a parameter now.

A small example shows the gain. Suppose the latencies are 40, 50 and 60 us from host to client, 45 us from client to host, and 90 and 110 us between clients. The present line reports 6 steps, a median of 50 us (index 2), a 99th percentile of 90 us (index 4) and a maximum of 110 us. Nothing in it says that everything above 60 us belongs to relayed steps. The new output starts with that identical line. It then gives 50, 50 and 60 us for host to client, 45 us three times for client to host, and 90, 90 and 110 us for client to client.

Empty lists need care. The combined list keeps the present rule: when it is empty, the run returns 1 and prints nothing. A single direction may still be empty while the others are not, and then `size() - 1` would wrap around and `back()` would have no element to return. For that case I print the direction with a count of 0 and no figures. Leaving the line out would make it unclear whether the direction was forgotten or simply had no steps.

The client to client figure is the full time from maker to receiver, including whatever the host does in between. I do not try to subtract the first connection. The waits on both connections probably vary from step to step, and a difference of two medians is not the median of the differences. The reader can set the client to client line beside the other two and judge the cost of the relay from that.

This is a tool run by hand, so the useful checks are on its output. The three counts must add up to the number after "steps applied elsewhere", and the largest of the three maxima must equal the overall maximum. In a full game where every client's step reaches all the other tables, the client to client count should also be twice the client to host count. Since that ratio depends on the player numbers being right, it is a good test of the `localPlayerNo` assumption too.

@@ -1,7 +1,8 @@
 // Run by hand: build/torlin/torlin-measure-lan [games]
 // A host and three clients on loopback sockets in one process, the computer at every seat.
 // Measures, for every step, the time from the moment its maker sends it to the moment each
-// other table has applied it, and prints the median and the 99th percentile.
+// other table has applied it, and prints the median and the 99th percentile: first over all
+// steps, then for each direction a step can take between two tables.
 #include "engine/own_seat_autoplay.h"
 #include "net/lan_sockets.h"
 #include "sim/seeded_random.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -23,10 +25,32 @@
 // The number of seats; the host starts the game when the player with this number joins.
 constexpr int People = 4;
 
-// When each step of the table (counted in the order every table makes them) was sent.
-std::map<long, Clock::time_point> sentAt;
-// Latencies in microseconds, gathered over every game of the run and sorted only at the end.
-std::vector<double> latenciesUs;
+// The player number of the host; the clients have the numbers after it.
+constexpr int HostPlayer = 1;
+
+// The direction a step takes from its maker's table to a table that applies it. A client is
+// connected to the host alone, so a step between two clients crosses two connections.
+enum class Route { HostToClient, ClientToHost, ClientToClient };
+// The names for the output, in the order of Route.
+constexpr std::array<const char*, 3> RouteNames{"host to client", "client to host", "client to client"};
+
+// Both tables are given by their player numbers.
+constexpr Route routeBetween(int maker, int receiver) {
+    if (maker == HostPlayer) return Route::HostToClient;
+    return receiver == HostPlayer ? Route::ClientToHost : Route::ClientToClient;
+}
+
+// When a step was sent and the player whose table made it.
+struct SentStep {
+    Clock::time_point time;
+    int maker = 0;
+};
+
+// The sending of each step of the table (counted in the order every table makes them).
+std::map<long, SentStep> sentAt;
+// Latencies in microseconds, one list per Route, gathered over every game of the run and sorted
+// only at the end.
+std::array<std::vector<double>, RouteNames.size()> latenciesUs;
 
 // Counts the table's steps as its phase moves, and notes when received ones land.
 struct Table {
@@ -48,7 +72,9 @@
         // The count just raised is this step's number: with steps at 4, a new phase makes it 5 and
         // looks up the send time of step 5; a step with no send time is skipped.
         if (const auto sent = sentAt.find(steps); sent != sentAt.end()) {
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent->second).count());
+            const Route route = routeBetween(sent->second.maker, engine.table().localPlayerNo);
+            latenciesUs[static_cast<std::size_t>(route)].push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent->second.time).count());
         }
     }
 
@@ -79,7 +105,9 @@
     void note(std::string_view text) {
         // The step about to go out is the one after the count so far; try_emplace keeps the first
         // send time, so a step sent to three clients keeps its earliest time.
-        if (text.front() == 'h' || text.front() == 'b') sentAt.try_emplace(table_->steps + 1, Clock::now());
+        if (text.front() == 'h' || text.front() == 'b') {
+            sentAt.try_emplace(table_->steps + 1, SentStep{Clock::now(), table_->engine.table().localPlayerNo});
+        }
     }
     net::LanLinks& inner_;
     Table*& table_;
@@ -189,13 +217,36 @@
         input.start(1);
         QCoreApplication::exec();
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
+    // The first line covers the latencies of all directions together.
+    std::vector<double> all;
+    for (std::vector<double>& list : latenciesUs) {
+        std::sort(list.begin(), list.end());
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end());
     // With no step timed there is nothing to print, and the run fails.
-    if (latenciesUs.empty()) return 1;
+    if (all.empty()) return 1;
     // The index is share times (n - 1), truncated: with 201 latencies the median is element 100
     // and the 99th percentile element 198.
-    const auto at = [](double share) { return latenciesUs[static_cast<std::size_t>(share * static_cast<double>(latenciesUs.size() - 1))]; };
-    std::cout << "games " << finishedGames << ", steps applied elsewhere " << latenciesUs.size() << ", median "
-              << at(0.5) << " us, 99th percentile " << at(0.99) << " us, max " << latenciesUs.back() << " us\n";
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    // Finishes an output line that already gives the number of steps; the list must not be empty.
+    const auto printSpread = [&at](const std::vector<double>& sorted) {
+        std::cout << ", median " << at(sorted, 0.5) << " us, 99th percentile " << at(sorted, 0.99) << " us, max "
+                  << sorted.back() << " us\n";
+    };
+    std::cout << "games " << finishedGames << ", steps applied elsewhere " << all.size();
+    printSpread(all);
+    for (std::size_t route = 0; route < latenciesUs.size(); ++route) {
+        const std::vector<double>& sorted = latenciesUs[route];
+        std::cout << "  " << RouteNames[route] << ": steps " << sorted.size();
+        // A direction no step took has a count but no figures.
+        if (sorted.empty()) {
+            std::cout << "\n";
+            continue;
+        }
+        printSpread(sorted);
+    }
     return 0;
 }
